The code that paints part of a window through a temporary buffer exists twice, once for ordinary painting and once for printing. The two copies differ only in colour depth and in whether the result is copied when the manager answers 0, and nothing points those differences out. The test for the persistent back buffer option and the width and height arithmetic are repeated too. Please have each of these stated once, with the two intended differences easy to see, so that a fix to buffered painting reaches both paths. What windows show and print must stay exactly as it is.

PaintWithOwnBuffer and the first half of PrintWindow do the same job. Each makes a MemDC for one rectangle, gives up on it when it has no pixels, erases the background, puts a GSurfacePainterWin and a GSurface over the pixels, and shifts the viewport by the rectangle's top left corner. Each then calls SendPaint and copies the rectangle to the target. Someone who corrects one sequence, for example the negative stride or the viewport shift, has to remember the other.

The copies are not quite identical, and that is the more awkward part. Ordinary painting asks for 32 bits and copies only when SendPaint answers non-zero. Printing asks for 24 bits and ignores the answer. Both differences look deliberate: a paint that the manager did not carry out should leave the target alone, while a printout should at least carry the window's background. Today a reader finds this out only by comparing two blocks statement by statement.

Two smaller repetitions sit beside this one. CheckSizeOfBufferDC and OnPaintWin both test bit 0 of GetPaintOptions with a bare 1, and neither says at that point what the bit means. The subtraction of left from right and of top from bottom is written out in CopyTo, in CheckSizeOfBufferDC and in the SetClipBox call of PaintWithBackBuffer.

I want one free function in the unnamed namespace, PaintThroughBuffer, that holds the whole temporary-buffer sequence. It takes the manager, the target, the area and the bit depth, plus a small enum, CopyBack, that says when the result is copied. I prefer the enum to a bool because a bare true at the call would hide the very difference I am trying to expose. Both values get a comment where they are chosen.

The erase step needs some thought. EraseBackground is a private member of AdapterPlatformWin, so a free function cannot call it. A new private member function would solve that, but it would mean touching the class declaration for something that only this source file needs. I therefore pass the erase step in as a callable, and each caller supplies a short lambda that forwards to EraseBackground. The function is a template over that callable, which avoids std::function and a further include.

I also considered sharing only the painter, surface and SendPaint steps and leaving the buffer, the erase and the copy with the callers. That needs no callable, but it leaves the pixel check and the copy duplicated. It would also destroy the painter before the copy, whereas today the painter and the surface are both alive while CopyTo runs. Keeping the full sequence in one function preserves the order: erase first, then painter and surface, then the paint message, then the copy.

PaintWithBackBuffer stays separate. It reuses m_surface and m_backBuffer across paints, sets a clip box instead of moving the viewport, and erases only when the window is not layered. Folding it into the same function would need a flag for each of those points, and the result would be harder to read than the two paths are now. It only takes the shared size calculation.

Take a dirty rectangle of left 10, top 20, right 110, bottom 70. At present PaintWithOwnBuffer makes a 32-bit buffer for it, sets the viewport origin to (-10, -20), and copies 100 by 50 pixels to (10, 20) if SendPaint answers non-zero. With an answer of 0 it copies nothing. The new call passes 32 and CopyBack::IfPainted, so the same origin, the same 100 by 50 copy and the same refusal on 0 follow. For PrintWindow with the same shown rectangle, an answer of 0 still ends in a copy, because the condition also holds for CopyBack::InAnyCase. SendPaint stands first in that condition, so the manager is always asked.

The failure case needs care in PrintWindow. When the buffer has no pixels, today's code skips the painting but still goes on to the PRF_CHILDREN test and the child windows. The early return in the shared function leaves only that function, so printing continues with the children as before. In PaintWithOwnBuffer the early return ended the whole function, and since nothing follows the call there, the effect is also the same.

One value changes its source. Printing passes a literal 24 to GSurface, while ordinary painting passes buffer.BitPixel(). The shared function uses BitPixel() for both. MemDC starts with a depth of 24 and presumably records the depth it is created with, so a 24-bit buffer should answer 24 and the surface should get the same pixel format. This is the one spot I would check in MemDC before relying on it.

For the option test I add KeepsBackBuffer, which answers false without a manager and otherwise reads bit 0. CheckSizeOfBufferDC then needs only that and the m_windowDC check. Asking for m_windowDC first changes nothing observable, because GetPaintOptions is still called only when both the manager and the DC exist. AreaSize returns a SIZE, whose members are LONG like the edges of a RECT, so the comparisons with 0 and with the buffer's width and height give the same results. The product is still widened to int64_t before the multiplication, which keeps the limit check safe for very large windows.

Tests should pin down the behaviour that could drift when the two paths share code. With a manager that answers 0 to UIMSG_PAINT and has the back buffer option off, an ordinary paint should leave the target's pixels alone, while WM_PRINT should still deliver the background. A paint of a rectangle away from the origin should land at its own position in both paths. A print with PRF_CHILDREN should also reach the children when the parent has nothing to show. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -21,25 +21,56 @@
                    : 0;
 }
 
+// Bit 0 of the paint options: the window keeps one persistent back buffer.
+bool KeepsBackBuffer(IManageHandler* manager)
+{
+    return manager && (manager->GetPaintOptions() & 1);
+}
+
+SIZE AreaSize(const RECT& r)
+{
+    return {r.right - r.left, r.bottom - r.top};
+}
+
 void CopyTo(HDC target, const RECT& r, HDC source)
 {
-    BitBlt(target, r.left, r.top, r.right - r.left, r.bottom - r.top, source, r.left, r.top, SRCCOPY);
+    const SIZE size = AreaSize(r);
+    BitBlt(target, r.left, r.top, size.cx, size.cy, source, r.left, r.top, SRCCOPY);
+}
+
+// When a painted buffer goes to the target: only if the manager answers non-zero, or always.
+enum class CopyBack { IfPainted, InAnyCase };
+
+// Paints one area through a buffer that lives for this paint alone: erase(dc, rect) gives it the
+// window's background, then the manager paints over that. Without a buffer nothing is painted.
+template <class Erase>
+void PaintThroughBuffer(IManageHandler* manager, HDC target, RECT& area, int bits, CopyBack copy, Erase erase)
+{
+    MemDC buffer(target, area, bits, 255, 1, 1);
+    if (!buffer.Bits())
+        return;
+    erase(buffer, &area);
+    GSurfacePainterWin painter(buffer);
+    GSurface surface(buffer.Bits(), buffer.Width(), buffer.Height(), -buffer.Stride(), buffer.BitPixel(), &painter);
+    surface.SetViewportOrg(-area.left, -area.top);
+    if (SendPaint(manager, surface, area) || copy == CopyBack::InAnyCase)
+        CopyTo(target, area, buffer);
 }
 
 }  // namespace
 
 void AdapterPlatformWin::CheckSizeOfBufferDC()
 {
-    if (!m_manageHandler || !m_windowDC || !(m_manageHandler->GetPaintOptions() & 1))
+    if (!m_windowDC || !KeepsBackBuffer(m_manageHandler))
         return;
-    const LONG w = m_client.right - m_client.left, h = m_client.bottom - m_client.top;
-    if (w <= 0 || h <= 0)
+    const SIZE size = AreaSize(m_client);
+    if (size.cx <= 0 || size.cy <= 0)
         return;
-    if (int64_t(w) * h > kMaxBackBufferPixels) {
+    if (int64_t(size.cx) * size.cy > kMaxBackBufferPixels) {
         m_backBuffer.Release();
         return;
     }
-    if (m_backBuffer.GetSafeHdc() && m_backBuffer.Width() == w && m_backBuffer.Height() == h)
+    if (m_backBuffer.GetSafeHdc() && m_backBuffer.Width() == size.cx && m_backBuffer.Height() == size.cy)
         return;
     m_backBuffer.Release();
     m_backBuffer.CreateMemDC(m_windowDC, m_client, 32, 255, 1, 1);
@@ -55,7 +86,7 @@
     RECT shown;
     if (!UtilsWindow::ShownPart(target, dirty, &shown))
         return;
-    if (m_manageHandler->GetPaintOptions() & 1) {
+    if (KeepsBackBuffer(m_manageHandler)) {
         CheckSizeOfBufferDC();
         if (m_backBuffer.Bits()) {
             PaintWithBackBuffer(target, shown);
@@ -73,7 +104,8 @@
     // The buffer outlives each paint: clipped to this paint's area first, the erase covers all of
     // it whatever an earlier paint left. A window shows its background colour wherever no control
     // paints, as the per-paint buffer does; a layered window keeps its transparent pixels.
-    m_surface.SetClipBox(dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, true);
+    const SIZE size = AreaSize(dirty);
+    m_surface.SetClipBox(dirty.left, dirty.top, size.cx, size.cy, true);
     if (!(GetWindowLongA(m_hwnd, GWL_EXSTYLE) & WS_EX_LAYERED))
         EraseBackground(m_backBuffer, &dirty);
     if (SendPaint(m_manageHandler, m_surface, dirty))
@@ -83,15 +115,9 @@
 
 void AdapterPlatformWin::PaintWithOwnBuffer(HDC target, RECT& dirty)
 {
-    MemDC buffer(target, dirty, 32, 255, 1, 1);
-    if (!buffer.Bits())
-        return;
-    EraseBackground(buffer, &dirty);
-    GSurfacePainterWin painter(buffer);
-    GSurface surface(buffer.Bits(), buffer.Width(), buffer.Height(), -buffer.Stride(), buffer.BitPixel(), &painter);
-    surface.SetViewportOrg(-dirty.left, -dirty.top);
-    if (SendPaint(m_manageHandler, surface, dirty))
-        CopyTo(target, dirty, buffer);
+    // The target keeps what it shows when the manager answers 0.
+    PaintThroughBuffer(m_manageHandler, target, dirty, 32, CopyBack::IfPainted,
+                       [this](HDC dc, const RECT* rect) { EraseBackground(dc, rect); });
 }
 
 void AdapterPlatformWin::PrintWindow(HDC target, LPARAM flags)
@@ -101,17 +127,10 @@
         return;
     RECT client{}, r{};
     ::GetClientRect(window, &client);
-    if (UtilsWindow::ShownPart(target, client, &r)) {
-        MemDC buffer(target, r, 24, 255, 1, 1);
-        if (buffer.Bits()) {
-            EraseBackground(buffer, &r);
-            GSurfacePainterWin painter(buffer);
-            GSurface surface(buffer.Bits(), buffer.Width(), buffer.Height(), -buffer.Stride(), 24, &painter);
-            surface.SetViewportOrg(-r.left, -r.top);
-            SendPaint(m_manageHandler, surface, r);
-            CopyTo(target, r, buffer);
-        }
-    }
+    // A print shows the window's background even when the manager answers 0.
+    if (UtilsWindow::ShownPart(target, client, &r))
+        PaintThroughBuffer(m_manageHandler, target, r, 24, CopyBack::InAnyCase,
+                           [this](HDC dc, const RECT* rect) { EraseBackground(dc, rect); });
     if (!(flags & PRF_CHILDREN))
         return;
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
